Several of the game state and actor service tests promise more in their names or comments than they check. Clearing a named level's flags would pass even if that level kept them. Refused door indices are said to be otherwise ignored, yet the door timers are not examined afterwards. The fifty draws with n = 1 would pass if the random engine stood still. Only make_player has its message text compared, although the test speaks of operations throwing with their name. Please make these tests hold the program to what they say, so that a regression there is noticed.

The four tests share one weakness: each states a property in its name or comment, and then checks something that would also hold if the property were false. I want to close that gap inside the existing tests. A separate set of tests would repeat the same setup and leave the weak claims standing where people read them. Nothing in the program has to change, because the game state and actor services headers already document the behaviour that I want to pin down.

In the random test, the reference engine is drawn once per call in the first loop, so the two generators stay in step there. The fifty calls of game::random(1) are then compared with 0 only. Any value modulo 1 is 0, so an implementation that returned 0 early without touching the engine would pass. The documentation says that the function gives the generator's next output modulo n, so each of those calls must consume one draw. I therefore advance the reference inside that loop and compare one raw draw, game::random(0), after it. If the calls did not draw, the reference would be fifty outputs ahead, and that last comparison would almost certainly fail. Everything stays in the fresh process, since the default seed matters.

In the flag test, "test/other" is cleared by name, and the only check afterwards is that flag 1 of the current level is still set. Nothing in those lines puts a flag into "test/other" first, so a clear_level_flags that did nothing for a non-empty name would pass. I insert flag 1 into that level's set beforehand and expect the set to be empty afterwards. Using the same id in both levels is deliberate: if the function cleared the current level by mistake, the existing check on flag 1 would still catch it. I read the set through the map's [] operator, so the check holds whether the function empties the entry or erases it. I also check that the name argument comes back as "test/other", because only an empty name is meant to be filled in.

The door test has two gaps. After door 15 is closed, nothing shows that door 3, opened earlier, is still open, so a close_door that closed every door would pass. One check before close_all_doors settles that. The second gap is the comment saying that a refused index is otherwise ignored, while the assertions cover the log texts and the false answer for index 99.

For the refused indices, the starting timers decide what can be seen. With all doors closed, a close_door(-1) that wrongly closed door 0 would leave 0 where 0 already was. With a door freshly opened, a stray open_door(16) on it would write 32 over 32. So I fill all the timers with 7, which neither opening nor closing writes. If open_door(16) were clamped to door 15, that timer would read 32 instead of 7, and a close that wrapped round to any valid door would leave 0. The present checks would accept both as long as the message was logged.

In the actor services test, make_player is caught by hand so that its text can be compared, while find_item is only required to throw std::logic_error. If find_item reported another operation's name, the test would still pass. Repeating the try block for each operation would be long, so I put it in a small local lambda that returns the message, and returns "returned normally" when nothing is thrown. That text differs from every expected message, so it takes over the role of FAIL. An exception of any other type still escapes and fails the test, as it does now.

With that lambda, further operations cost one line each. I cover make_player, spawn_shadow, find_item, inventory_count and use_item, which are the ones the world probably needs to spawn the player and use an item. I leave out the rest of the interface, since listing it all would mostly copy the header. The empty handle passed to spawn_shadow should be harmless, because the default operation is documented to throw.

No existing expectation is lost: the make_player text is still compared in full, and the find_item check becomes stricter. The door timers left at 7 should not reach other tests, because the WorldTest fixture closes all doors before and after each test. It also clears the level flags, so the flag placed in "test/other" goes away in the same manner. The new checks need no further headers, as they use only calls and types that the tests already have.

@@ -32,7 +32,13 @@
       // the remainder, which is why n = 1 gives 0 every time below.
       EXPECT_EQ(game::random(n), n == 0 ? x : x % n);
     }
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(game::random(1), 0u);
+    // The 0 hides whether a draw was taken, so the reference moves along and one raw draw after the
+    // loop shows that the two are still in step.
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(game::random(1), 0u);
+      reference();
+    }
+    EXPECT_EQ(game::random(0), static_cast<unsigned>(reference()));
   });
 }
 
@@ -55,9 +61,13 @@
   EXPECT_EQ(name, "test/room");
   EXPECT_FALSE(game::level_flag(4));
   game::set_level_flag(1, true);
-  // Clearing a level that is named leaves the current level's flags as they were.
+  // Clearing a level that is named empties that level's set and leaves the current level's flags as
+  // they were. Both levels hold flag 1, so clearing the wrong one shows.
   std::string other = "test/other";
+  game::current().level_flags[other].insert(1);
   game::clear_level_flags(other);
+  EXPECT_EQ(other, "test/other");
+  EXPECT_TRUE(game::current().level_flags[other].empty());
   EXPECT_TRUE(game::level_flag(1));
 }
 
@@ -90,14 +100,20 @@
   game::open_door(15);
   game::close_door(15);
   EXPECT_FALSE(game::door_open(15));
+  // Closing one door leaves the other open.
+  EXPECT_TRUE(game::door_open(3));
   game::close_all_doors();
   EXPECT_EQ(game::current().door_timers[3], 0);
 
+  // Opening writes 32 and closing writes 0, so with every timer at 7 a refused call that reached
+  // some door after all would show.
+  game::current().door_timers.fill(7);
   corvane::testing::log_capture log;
   // A refused index is logged and otherwise ignored, and door_open answers false for it.
   game::open_door(16);
   game::close_door(-1);
   EXPECT_FALSE(game::door_open(99));
+  for (int timer : game::current().door_timers) EXPECT_EQ(timer, 7);
   EXPECT_EQ(log.texts(4), (std::vector<std::string>{"Invalid door index: 16", "Invalid door index: -1",
                                                     "Invalid door index: 99"}));
 }
@@ -152,15 +168,22 @@
 
 TEST(ActorServices, OperationsWithoutAnImplementationThrowWithTheirName) {
   actor_services none;
-  // Caught by hand because the message is compared too, which EXPECT_THROW does not do; FAIL
-  // covers a call that returns normally.
-  try {
-    none.make_player(0, 0, 0);
-    FAIL();
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "Actor operation not available: make_player");
-  }
-  EXPECT_THROW(none.find_item("X"), std::logic_error);
+  // Caught by hand because the message is compared too, which EXPECT_THROW does not do; a call that
+  // returns normally gives a text that matches no operation's message.
+  const auto refusal = [&none](auto call) -> std::string {
+    try {
+      call(none);
+    } catch (const std::logic_error& e) {
+      return e.what();
+    }
+    return "returned normally";
+  };
+  const std::string prefix = "Actor operation not available: ";
+  EXPECT_EQ(refusal([](actor_services& a) { a.make_player(0, 0, 0); }), prefix + "make_player");
+  EXPECT_EQ(refusal([](actor_services& a) { a.spawn_shadow(object_ptr()); }), prefix + "spawn_shadow");
+  EXPECT_EQ(refusal([](actor_services& a) { a.find_item("X"); }), prefix + "find_item");
+  EXPECT_EQ(refusal([](actor_services& a) { a.inventory_count(0); }), prefix + "inventory_count");
+  EXPECT_EQ(refusal([](actor_services& a) { a.use_item(0); }), prefix + "use_item");
 }
 
 }  // namespace
